The forward room chart can list its rooms only by floor or by room type. At the desk the more common question is which rooms are vacant, occupied or under repair right now, and today the clerk has to pick those rooms out of every floor. The group headings also use up screen rows when someone just wants one continuous list. Please let the grouping box also offer grouping by the room's current status, and a plain list in room-code order without headings. Floor stays the default, and the two existing groupings keep their order and captions.

The grouping box `m_group` holds two entries, 按楼层 and 按房型, and `rebuildRows` turns the choice into a single bool, `byType`, which is true when the current index is 1. The row order and the heading text after that depend on this bool. When it is true, the filtered room indexes are sorted by `roomType` and then by room code. When it is false, they keep the order in which they were collected. The heading text is chosen with the same test, so a room goes under either its type name or its floor name.

A bool cannot describe a third or fourth arrangement, and that is the real limit here. The data is already present: every `ChartRoom` carries a `status`, and `roomStatusName` turns it into the word the rest of the program shows. Nothing new has to be read from the database. The work is in the order of the rows and in the decision whether a row of headings is wanted at all.

I replace the bool with a small enum, `Grouping`, with the values `Floor`, `Type`, `Status` and `None`. I also store the matching value as item data on each entry of the box. I could keep comparing the index with 1, 2 and 3, but then each comparison would silently depend on the order of the entries. With item data, an entry and its meaning are written on the same line. Floor and type keep positions 0 and 1, so any code that selects them by index gets the same arrangement as before.

The ordering goes into a helper, `sortRooms`, in the anonymous namespace. The header stays as it is, and a free function that receives `ChartData`, the grouping and the list of indexes needs nothing from the window. For the floor grouping it returns at once, because `loadChartRooms` delivers the rooms by floor code and then room code. For the other three values it compares a rank first and the room code second. For the type grouping that rank is `roomType`, so the comparison is the same one as today.

For the status grouping I do not want to rank by the raw `status` number. `roomStatusName` answers 其他 for any code it does not know, and a heading starts whenever the name differs from the previous room's name. Suppose three rooms have the codes -1, `RoomStatus::Vacant` and 9. Sorted by raw number, assuming that vacant is a small non-negative code, the two unknown rooms end up on either side of the vacant one, and the chart shows two separate 其他 headings.

`roomStatusPicture` avoids this. It gives 0 to 5 for the known states and 6 for any other code, so -1 and 9 both rank 6, sit next to each other and share one heading at the end. It is declared in `frontdesk/BoardIcons.h`, next to the status colours that the legend in this window is drawn with. The groups therefore follow the numbering of the status pictures, which probably puts vacant rooms first.

The heading text moves into a second helper, `groupName`. It returns the type name, the status name or the floor name, and the floor name still falls back to the floor code when it is empty. The plain list needs no name, but I let it fall through to the floor name instead of giving it a special empty result. An empty name must not be the signal for "no heading", because a room whose floor has neither a name nor a code also yields an empty string, and its group gets a heading today.

The loop therefore tests the grouping itself. A heading is started only when the grouping is not `Grouping::None` and either no heading exists yet or the name has changed. In the plain list that branch is never entered, so `headingRow` keeps its -1 and the final caption step has nothing to fill in. The view should accept rows without headings, because `ChartRow` identifies a room by its index and uses -1 only for a heading. The printed chart probably follows too, since it walks the same rows.

Take four rooms as an example: 201 vacant and 202 occupied on one floor, 301 occupied and 302 vacant on the next. Under the present lines the floor grouping gives a heading, 201, 202, a second heading, 301 and 302, and no choice in the box brings the two vacant rooms together unless the room types happen to do so. With the status grouping the rows become one heading for the vacant rooms with 201 and 302 below it, and one for the occupied rooms with 202 and 301, each caption ending in （2 间）. The plain list gives 201, 202, 301 and 302 in four rows instead of six.

The status is the one stored with the room when the rooms were last read. It is not a forecast for the nights shown in the columns. A room can stand under the vacant heading and still have a reservation bar next week. For that reason I label the entry 按当前房态, so that nobody reads it as a property of the visible dates. After a check-in, the room changes its group once the rooms have been read again and the rows rebuilt.

The plain list compares room codes as text, just as the type grouping already does within a type. With codes of different lengths, 1001 comes before 201. I keep that, because a numeric comparison in this one list would disagree with the order inside the other groups, and room codes need not be numeric. The sort remains a stable one, so rooms that compare equal keep the order in which they were collected.

A test should select each entry in `cbbGroup` and read the view's `rows()`. It should pin that entries 0 and 1 give the same rows and captions as before, that the status grouping shows one heading per status with the right room count, and that two different unknown codes share a single 其他 heading. For the plain list it should check that no row has room -1 and that the codes ascend. One case with a floor filter set is also worthwhile, since the filtering happens before the sort and must hold for the new entries as well.

@@ -1,8 +1,9 @@
 /*
  * Forward room chart window. loadRooms reads the rooms into m_data and refills the floor and type
  * filters. loadBars reads bars for the visible days plus a margin (and for the free-only night)
- * and hands the data and free counts to RoomChartView. rebuildRows filters and groups rooms into
- * heading and room rows. Scrolling rereads bars only once the visible days leave the range already
+ * and hands the data and free counts to RoomChartView. rebuildRows filters the rooms and lists them
+ * under headings by floor, type or current status, or as one plain list by room code. Scrolling
+ * rereads bars only once the visible days leave the range already
  * read. Cell activation and bar drops go through the Openers callbacks or the move/stretch calls,
  * gated by rights 302 and 303, and each save refreshes the chart. The visible range can be printed
  * as HTML, and the daily free counts exported.
@@ -52,6 +53,47 @@
 QDate today()
 {
     return QDate::currentDate();
+}
+
+// How the rows are grouped; each entry of cbbGroup carries one of these as its data.
+enum class Grouping { Floor, Type, Status, None };
+
+// Puts the room indexes, given in the order of data.rooms, into the order the grouping lists them in.
+void sortRooms(const ChartData &data, Grouping grouping, QList<int> &rooms)
+{
+    // loadChartRooms already gives the rooms by floor code, then room code.
+    if (grouping == Grouping::Floor)
+        return;
+    const auto rank = [&](int index) {
+        switch (grouping) {
+        case Grouping::Type:
+            return data.roomType[index];
+        case Grouping::Status:
+            // Every unknown code has the same picture number, so those rooms form one "其他" group.
+            return roomStatusPicture(data.rooms[index].status);
+        case Grouping::Floor:
+        case Grouping::None:
+            break;
+        }
+        return 0;
+    };
+    // By group, then by room code; the plain list has one rank and so goes by room code alone.
+    std::stable_sort(rooms.begin(), rooms.end(), [&](int a, int b) {
+        const int rankA = rank(a);
+        const int rankB = rank(b);
+        return rankA != rankB ? rankA < rankB : data.rooms[a].code < data.rooms[b].code;
+    });
+}
+
+// The name of the group a room is listed under; the plain list makes no use of it.
+QString groupName(const ChartData &data, Grouping grouping, int index)
+{
+    const ChartRoom &room = data.rooms[index];
+    if (grouping == Grouping::Type)
+        return data.typeNames.value(data.roomType[index]);
+    if (grouping == Grouping::Status)
+        return roomStatusName(room.status);
+    return room.floorName.isEmpty() ? room.floorCode : room.floorName;
 }
 
 // A coloured legend chip. The hatched form splits the label diagonally into the colour and dark
@@ -116,7 +158,10 @@
     bar->addWidget(new QLabel(QStringLiteral("分组："), this));
     m_group = new QComboBox(this);
     m_group->setObjectName(QStringLiteral("cbbGroup"));
-    m_group->addItems({QStringLiteral("按楼层"), QStringLiteral("按房型")});
+    m_group->addItem(QStringLiteral("按楼层"), static_cast<int>(Grouping::Floor));
+    m_group->addItem(QStringLiteral("按房型"), static_cast<int>(Grouping::Type));
+    m_group->addItem(QStringLiteral("按当前房态"), static_cast<int>(Grouping::Status));
+    m_group->addItem(QStringLiteral("不分组"), static_cast<int>(Grouping::None));
     bar->addWidget(m_group);
     bar->addWidget(new QLabel(QStringLiteral("楼层："), this));
     m_floor = new QComboBox(this);
@@ -292,8 +337,7 @@
 
 void TfrmRoomChart::rebuildRows()
 {
-    // Group item 1 is "按房型"; item 0 groups by floor in m_data's room order.
-    const bool byType = m_group->currentIndex() == 1;
+    const auto grouping = static_cast<Grouping>(m_group->currentData().toInt());
     const QString floor = m_floor->currentData().toString();
     const QString type = m_type->currentData().toString();
     const bool freeOnly = m_freeOnly->isChecked();
@@ -312,13 +356,7 @@
             continue;
         rooms << i;
     }
-    // The stable sort orders by type index, then by room code. Rooms grouped by floor keep the
-    // order loadChartRooms gave them.
-    if (byType)
-        std::stable_sort(rooms.begin(), rooms.end(), [&](int a, int b) {
-            return m_data.roomType[a] != m_data.roomType[b] ? m_data.roomType[a] < m_data.roomType[b]
-                                                            : m_data.rooms[a].code < m_data.rooms[b].code;
-        });
+    sortRooms(m_data, grouping, rooms);
 
     QList<ChartRow> rows;
     QString group;
@@ -331,11 +369,10 @@
             rows[headingRow].caption = QStringLiteral("%1（%2 间）").arg(group).arg(inGroup);
     };
     for (int index : std::as_const(rooms)) {
-        const ChartRoom &room = m_data.rooms[index];
-        const QString name = byType ? m_data.typeNames.value(m_data.roomType[index])
-                                    : (room.floorName.isEmpty() ? room.floorCode : room.floorName);
-        // A new heading starts whenever the group name differs from the previous room's name.
-        if (headingRow < 0 || name != group) {
+        const QString name = groupName(m_data, grouping, index);
+        // A new heading starts whenever the group name differs from the previous room's name. The
+        // plain list has no headings: headingRow stays -1 and closeGroup has no caption to fill in.
+        if (grouping != Grouping::None && (headingRow < 0 || name != group)) {
             closeGroup();
             group = name;
             inGroup = 0;
